In AUDIO FILES OF WORDS, clicking a word whose audio file cannot be opened or played, or clicking it on a machine with no sound output, does nothing the user can see. The reason should be said in a box, also when playing fails only after it has begun. The missing-media sound should add no such box, because "not found" has already been said.

playSound hands the path to the player and asks one question, refusal(). That covers only a place where something other than a regular file stands. In every other case it calls play() and returns. MediaPlayer has two more ways to end in silence: State::Error, for a file it could not open or play, and State::NoSound, for a machine with no sound output. errorText() explains both in words meant for the user, but playSound does not read it, so the user clicks a word and cannot tell a damaged file from a click that missed.

Reading errorText() once after play() is necessary but not sufficient. NoSound is probably known at once, whereas a real backend probably opens the file asynchronously, so the player is still Busy when playSound returns and the error comes later. The window therefore has to look again. MediaPlayer has no signal and is meant to be polled, and Timer1 already has a 100 ms interval and is stopped at each click, so I use it for the polling. txt_Click starts it only when the player is Busy after OpenWordMedia. The tick waits while the player is Busy, then stops the timer and says the reason if there is one. Stopping comes before say(), since a box probably runs its own event loop and another tick could otherwise open a second box. Timer1 is a public member, so it has to be checked that nothing else relies on its timeout.

The missing-media sound needs different treatment. It accompanies the "not found" box, so on a machine with no sound output a second box would only be noise. A small helper, unheard(), compares source() with kNotFoundSound and returns only refusal() for that sound, which keeps the box that a refusal gives today. For a word's own audio it returns errorText(), which already contains the refusal when there is one. Both playSound and the tick use this helper, so the rule stands in one place.

Take a word's audio file on a machine with no sound output: refusal() is empty, so today play() runs and no box appears. With the change, play() still runs, errorText() is not empty and its text is said. Take a damaged file that leaves the player Busy at first and in Error 50 ms later: today nothing follows, while with the change the first tick finds the player no longer Busy and says errorText() once. A sound that plays to its end leaves errorText() empty, so the timer just stops.

Tests should use a player double for NoSound directly after play(), for Busy followed by Error with exactly one box, and for Busy followed by Idle with none. They should also check that the missing-media sound under NoSound adds no box, and that a refused path is still said once and never played. A double that reports Error with an empty errorText() stays silent, because there is nothing to say.

@@ -100,11 +100,19 @@
 // --- opening a cell's media -----------------------------------------------------------------
 
 namespace {
-// What stands where the sound should be (which the player is never handed) is said instead.
+// Why the sound set cannot be heard, for the user; empty when there is nothing to say. The
+// missing-media sound only goes with a "not found" already said, so that its own failure to
+// play is no news: only what stands in its place is told.
+QString unheard(const MediaPlayer& player) {
+    return player.source() == QLatin1String(kNotFoundSound) ? player.refusal() : player.errorText();
+}
+
+// What stands where the sound should be (which the player is never handed) is said instead, and
+// so is a failure known at once (no sound output, say); one that comes later is the window's to tell.
 void playSound(MediaPlayer& player, const QString& path) {
     player.setSource(path);
-    if (const QString refused = player.refusal(); !refused.isEmpty()) say(refused);
-    else player.play();
+    if (player.refusal().isEmpty()) player.play();
+    if (const QString why = unheard(player); !why.isEmpty()) say(why);
 }
 } // namespace
 
@@ -216,6 +224,12 @@
 
     Timer1.setInterval(100);
     player = makeMediaPlayer();
+    // A file may turn out unplayable only once the player has begun on it: watched until it is done.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        if (!isIdle(player->state())) return;
+        Timer1.stop();  // before the box, which must not come twice
+        if (const QString why = unheard(*player); !why.isEmpty()) say(why);
+    });
     connect(&m_grid, &WordMediaGrid::changed, this, &f1209spk::showGrid);
     Form_Load();
 }
@@ -394,6 +408,8 @@
     if (!m_grid.filled) return;
     Timer1.stop();
     OpenWordMedia(m_grid, index, *player, m_ctx, *this);
+    // What failed at once has been said; a sound still opening or playing is watched.
+    if (!isIdle(player->state())) Timer1.start();
 }
 
 void f1209spk::mnuclose_Click() { Forms::unload(this); }
